Menu titles are recognised only when nothing but a bare "&" is mixed into them. East Asian titles usually carry their access key as a suffix, as in "全部关闭(&L)", and a title can also hold shortcut text after a tab. Items titled either way stay in the menus although their names are on the unwanted lists. Such titles, with the suffix, the shortcut text or both, should be judged by the name alone. On the menu bar, all entries with a help title should go in one pass, even when two share the same name.

The lists of unwanted titles are compared as exact text, so everything depends on what plainTitle makes of an action's text. At present it takes item->text() and removes each "&" from it, nothing more. That is right for a title such as "&Help", where the mnemonic marker sits inside the word and the letters around it belong to the name.

It is not right for the way Chinese and Japanese titles usually carry a mnemonic. Their own characters are poor access keys, so a Latin letter is put in parentheses at the end. For "全部关闭(&L)" the present code returns "全部关闭(L)", which is not equal to the entry "全部关闭" in closeAllTitles(). Shortcut text has the same effect: QMenu treats what follows a tab as the shortcut column, but plainTitle keeps it, so "全部关闭\tCtrl+Shift+W" does not match either. With both decorations the present result is "全部关闭(L)", the tab and the shortcut text, and the new result is "全部关闭".

I could add decorated spellings to the lists, but the access key is the translator's choice, and each name would need a variant per letter. Comparing with startsWith would be too loose, because a longer command that merely begins with an unwanted name would match. Cleaning the title in plainTitle keeps the comparison exact and the lists short. The comment above closeAllTitles() should then say that entries are written without mnemonic or shortcut text, since whoever adds a language needs to know that.

The order inside plainTitle matters. The shortcut text has to go first, because the suffix is at the end of the name and not at the end of the whole text when a tab follows. The suffix has to be recognised before the "&" characters are removed, because the "&" is what tells an access key from ordinary parentheses. A title such as "全部关闭(L)", without the marker, therefore keeps its parentheses and still does not match, as today.

The suffix test stays narrow: an opening parenthesis, "&", one letter or digit, and a closing parenthesis, as the last four characters. Requiring a letter or digit excludes "(&&)", where the doubled "&" stands for a visible ampersand. A title that consists of "(&X)" alone is kept, since cutting it would leave an empty string to compare. Some translations put a space before the parenthesis, so the remaining text is trimmed once a suffix has been cut. For "&Help" the last four characters are "Help", the first of them is not a parenthesis, and the result is still "Help".

This has a consequence in removeHelpMenu. Its title search stops at the first match for each title, which is harmless while differently decorated entries count as different titles. Take a bar that holds "帮助(&H)" followed by "帮助", with "帮助" in helpTitles(). Today the first entry reads as "帮助(H)" and is passed over, and the second is removed. With the new plainTitle and the old loop, the first would be removed and the second would stay, so a plain title that is caught today would survive. The search should therefore visit the whole bar and remove each entry whose plain title is in helpTitles(). One loop with contains does that, and it runs over the list returned by bar->actions(), so removing from the bar does not disturb it.

That also changes what happens to two entries with identical titles: two plain "Help" menus now both go in one call, where before the second stayed until the next call. This fits the purpose of the function, and the application delegate, which calls enforce on the main window's menu bar, should only gain from it. The search by identity for a given helpMenu stays as it is. The per-item rules probably receive their titles through plainTitle as well, which is worth confirming.

Tests should pin down a menu item titled "全部关闭(&L)", the same title with a tab and shortcut text, and one with a space before the parenthesis; all three should be removed. A title with "(L)" but no marker should stay. For the bar, a test should place "帮助(&H)" and "帮助" side by side in both orders and expect neither to remain after one call.

@@ -33,8 +33,9 @@
     return actions;
 }
 
-// Titles are matched as exact text, so a further interface language needs its own entry here and
-// in the two lists below.
+// Titles are matched as exact text once plainTitle has taken off the mnemonic and any shortcut
+// text, so the entries are written without either. A further interface language needs its own
+// entry here and in the two lists below.
 const QStringList& closeAllTitles()
 {
     static const QStringList titles {QStringLiteral("全部关闭"), QStringLiteral("全部關閉"),
@@ -66,10 +67,31 @@
     return value.toString();
 }
 
-// Qt keeps "&" mnemonics in titles; the rules compare what the user reads.
+// Takes off a mnemonic that stands in parentheses at the end. East Asian titles usually carry
+// theirs that way, as in "全部关闭(&L)", with or without a space before the parenthesis.
+QString withoutMnemonicSuffix(const QString& title)
+{
+    // "(&X)" is four characters long. A title made of nothing else is kept, as no name would be
+    // left to compare.
+    const auto start = title.size() - 4;
+    if (start < 1)
+        return title;
+    // The letter or digit rules out "(&&)", which shows a real ampersand.
+    const bool hasSuffix = title.at(start) == QLatin1Char('(')
+        && title.at(start + 1) == QLatin1Char('&')
+        && title.at(start + 2).isLetterOrNumber()
+        && title.at(start + 3) == QLatin1Char(')');
+    return hasSuffix ? title.left(start).trimmed() : title;
+}
+
+// Qt keeps mnemonics in titles, and a tab starts the text of the shortcut column; the rules
+// compare the name alone.
 QString plainTitle(const QAction* item)
 {
-    QString title = item->text();
+    // The shortcut text goes first, so that a mnemonic suffix before it is at the end. The suffix
+    // goes before the "&" does, which tells it from ordinary parentheses.
+    const QString name = item->text().section(QLatin1Char('\t'), 0, 0);
+    QString title = withoutMnemonicSuffix(name);
     title.remove(QLatin1Char('&'));
     return title;
 }
@@ -173,9 +195,9 @@
         menu->removeAction(items[index]);
 }
 
-// The known menu is removed by identity, whatever its title; the titles then catch a help menu
-// that came from elsewhere. Each search stops at its first match, so one call removes at most one
-// entry per title.
+// The known menu is removed by identity, whatever its title; the titles then catch help menus
+// that came from elsewhere. Entries such as "帮助" and "帮助(&H)" have the same plain title, so
+// the search by title does not stop at its first match.
 void removeHelpMenu(QMenuBar* bar, QMenu* helpMenu)
 {
     if (helpMenu) {
@@ -186,13 +208,9 @@
             }
         }
     }
-    for (const QString& title : helpTitles()) {
-        for (QAction* item : bar->actions()) {
-            if (plainTitle(item) == title) {
-                bar->removeAction(item);
-                break;
-            }
-        }
+    for (QAction* item : bar->actions()) {
+        if (helpTitles().contains(plainTitle(item)))
+            bar->removeAction(item);
     }
 }
 
